CreateEventA's refusal of named events is hard to follow: the call reads like a plain test of the name, yet it also sets the last error. Make the refusal readable in CreateEventA itself, with the same results and error codes for callers.

CreateEventA begins by calling RefuseName(lpName) and returns nullptr when that yields true. RefuseName looks like a predicate, but it also calls SetLastError(ERROR_NOT_SUPPORTED) whenever the name is not null. The failure is therefore split: the error code is set in one function and the null handle is returned in another. A reader of CreateEventA sees SetLastError(ERROR_SUCCESS) on the success path but no error on the refusal path, and has to look up the helper to learn that one is set.

The helper would earn its place if several functions had to refuse names, but a temporary restriction on creating events belongs in the function that creates them. SetEventState works on a handle and has no name to check. I prefer moving the test into CreateEventA over renaming RefuseName, because a better name would still leave the error code and the return value apart. The comment about the session host moves along with the test, since it explains why the refusal exists and when it can go. Once the session host keeps events, this one branch is what has to be replaced.

The order of operations must not change. The name is checked first, so a refused call creates no EventObject and inserts no handle, and ERROR_SUCCESS is set only after the check has passed. The condition must remain a test of the pointer, not of the text, so that a non-null pointer to an empty name is still refused. The MFC event class passes its lpszName straight to CreateEventA and stores the result in m_hObject, so it depends on exactly this behaviour.

With lpName "Ready", the present code returns nullptr with ERROR_NOT_SUPPORTED as the last error, and the new code does the same. With lpName null, both set ERROR_SUCCESS and return the result of InsertHandle. A test should pin down both cases, checking the handle and GetLastError together.

@@ -42,15 +42,6 @@
     bool signaled_;  // guarded by lock_
 };
 
-// A named event would be the session's; refused until the session host keeps events.
-bool RefuseName(LPCSTR name)
-{
-    if (name == nullptr)
-        return false;
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return true;
-}
-
 BOOL SetEventState(HANDLE hEvent, bool signaled)
 {
     std::shared_ptr<EventObject> event = LookupHandleAs<EventObject>(hEvent);
@@ -67,8 +58,11 @@
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                            LPCSTR lpName)
 {
-    if (RefuseName(lpName))
+    if (lpName != nullptr) {
+        // A named event would be the session's; refused until the session host keeps events.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
+    }
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(
         std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE));
